A mesh's bounding box does not always hold the vertices it was computed from. Bounds keeps a centre and a half-size, and rounding in that form can leave a face just short of the outermost vertex. Contains then answers false for one of the mesh's own points, and recalculating over many vertices rounds again at each step. For finite coordinates of ordinary size, we want a recalculated box to contain all its vertices, and a box grown by a point to contain that point and everything it held before. Growing by a point already inside should leave the box unchanged. Boxes that are exact today must stay the same.

Bounds stores center and extents, while the code that grows a box thinks in corners. Encapsulate reads min() and max(), stretches them to take in the point, and then writes center as (lo + hi) * 0.5f and extents as (hi - lo) * 0.5f. Both the sum and the difference are rounded to float, and nothing checks that the stored pair still gives back the corners it came from. The next call to min() or max() can therefore return a corner slightly inside the one that was meant.

A small example shows it. Take two vertices with x at -1 and at 1e-8, and the other axes at zero. The sum -1 + 1e-8 rounds to -1, so center.x becomes -0.5, and the difference rounds to 1, so extents.x becomes 0.5. The upper face is then at exactly 0, and Contains rejects the vertex at 1e-8 because it compares with <= against that face. The box has lost one of the two points that define it.

The same thing happens away from zero, when a mesh is thin compared with its distance from the origin. With x at 1024 and at the next float above it, about 1024.000122, the sum rounds so that center.x is 1024. The half-size is half the gap, and adding it to 1024 is a tie that rounds back to 1024. The upper face misses the second vertex again, this time by one whole float step.

RecalculateBounds makes this worse, because it calls Encapsulate once per vertex. Each call starts from corners that have already been through the rounded form, so a small loss at one vertex becomes the starting point for the next. A vertex that slipped outside is not visited again. Even a point well inside the box causes a repack, which can move the faces without any reason to.

The simplest idea is to store the corners instead of the centre and half-size, but center and extents are public members, and MeshRenderer reads local.center directly, so the stored form has to stay. Adding a fixed margin to extents is no better: a margin big enough for large coordinates is wasteful for small ones, and it would change boxes that are exact today. I prefer to repair the conversion from corners to the stored form, and to have both Encapsulate and RecalculateBounds go through it.

For one axis, I keep the centre formula as it is and take the half-size as the largest of three values: the present (hi - lo) * 0.5f, the distance hi - center, and the distance center - lo. The last two matter because a rounded centre is no longer midway between the corners. If a face still falls short, I move the half-size up with std::nextafter. One step is enough and no loop is needed: each distance is rounded to the nearest float, so the next float above it is at least the true distance. The corner itself is a float, so rounding the final addition or subtraction cannot bring the face back inside it.

With the first example, the centre is still -0.5 and the longest distance still rounds to 0.5, so the upper face comes out at 0 and the check fails. The half-size then becomes the next float above 0.5, which puts the upper face at about 5.96e-8, beyond 1e-8, while the lower face still rounds to -1. In the second example, hi - center is the full gap between the two floats, so the upper face lands exactly on the second vertex without the extra step, and the lower face moves out a little below 1024.

RecalculateBounds should gather the lowest and highest coordinates as plain floats and convert them once at the end. Taking a minimum or a maximum does not round, so the corners are exact when they reach the conversion, however many vertices there are. The seed stays the first vertex, for the reason the comment already gives: starting from a default box would pull in the origin. An empty mesh keeps its zero box, and MarkChanged still runs in both cases, so the version advances as it does now.

Encapsulate gets an early return when Contains(p) already holds. This is what keeps an interior point from disturbing the box. When the point is outside, the corners come from min() and max(), which are the same values that Contains compares against. If the new faces reach at least that far, everything the box accepted before is still accepted, and so is the new point.

Unusual values need some care. std::min and std::max return their first argument when the second is NaN, so I keep the box corner first and a NaN in a later vertex is passed over as it is today. A NaN in the first vertex still spoils its axis. An infinite coordinate does not give a usable box before or after, and coordinates near the top of the float range can still overflow in lo + hi. I leave both alone, since the aim is ordinary finite geometry.

Tests should pin the two pairs above through RecalculateBounds and check that Contains accepts both vertices. They should also grow a box point by point, with values of mixed magnitude, and check all earlier points after each step. An interior point should leave center and extents exactly equal to what they were. The exact case of 0 to 2 grown by 5 must still give 2.5 and 2.5, and a flat axis must keep a half-size of zero. Inexact boxes may come out slightly larger than before, which is harmless for callers that use them as an enclosing volume, though any test comparing such a box bit for bit still has to be checked.

@@ -4,12 +4,58 @@
  * not, so code that fills those arrays calls RecalculateBounds afterwards to refresh the box and
  * signal the change. Valid is a separate check that the setters do not run, so a bad index can be
  * stored until someone asks.
+ *
+ * A box is kept as a centre and a half-size, and rounding can leave that pair just short of the
+ * corners it was made from. PackBounds makes up for this, so a box holds the points it was built
+ * around.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// One axis of a box, in the centre and half-size form that Bounds stores.
+struct AxisSpan {
+    float center;
+    float extent;
+};
+
+// Rounding moves the centre, so lo and hi can lie at unequal distances from it, and the half-size
+// has to cover the longer one. That distance is rounded too, by less than one float step, so a
+// single step up is enough to reach the corner: -1 to 1e-8 gives centre -0.5 and the next float
+// above 0.5.
+AxisSpan PackAxis(float lo, float hi) {
+    const float center = (lo + hi) * 0.5f;
+    float extent = std::max({(hi - lo) * 0.5f, hi - center, center - lo});
+    if (center - extent > lo || center + extent < hi)
+        extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+    return {center, extent};
+}
+
+// The box whose min() is no higher than lo and whose max() is no lower than hi.
+Bounds PackBounds(Vector3 lo, Vector3 hi) {
+    const AxisSpan x = PackAxis(lo.x, hi.x);
+    const AxisSpan y = PackAxis(lo.y, hi.y);
+    const AxisSpan z = PackAxis(lo.z, hi.z);
+    return {{x.center, y.center, z.center}, {x.extent, y.extent, z.extent}};
+}
+
+// The corner goes first in each call, because std::min and std::max keep their first argument
+// when the second is NaN.
+Vector3 LowerCorner(Vector3 lo, Vector3 p) {
+    return {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+}
+
+Vector3 UpperCorner(Vector3 hi, Vector3 p) {
+    return {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+}  // namespace
 
 bool Bounds::Contains(Vector3 p) const {
     const Vector3 lo = min();
@@ -17,15 +63,13 @@
     return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
 }
 
-// Unpacks the box to its corners, stretches them and packs it again: x from 0 to 2 with a point at
-// 5 gives centre 2.5 and half-size 2.5.
+// A point already inside leaves the box as it is. Otherwise unpacks the box to its corners,
+// stretches them and packs it again: x from 0 to 2 with a point at 5 gives centre 2.5 and
+// half-size 2.5.
 void Bounds::Encapsulate(Vector3 p) {
-    Vector3 lo = min();
-    Vector3 hi = max();
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    center = (lo + hi) * 0.5f;
-    extents = (hi - lo) * 0.5f;
+    if (Contains(p))
+        return;
+    *this = PackBounds(LowerCorner(min(), p), UpperCorner(max(), p));
 }
 
 // A negative index is ignored without a version bump; one past the end leaves empty sub-meshes in
@@ -58,10 +102,15 @@
         bounds_ = {};
     } else {
         // Seeded with a real vertex, because growing from a default box would always take in the
-        // origin.
-        bounds_ = {vertices[0], {}};
-        for (const Vector3& v : vertices)
-            bounds_.Encapsulate(v);
+        // origin. The corners are packed once at the end, so rounding does not build up from
+        // vertex to vertex.
+        Vector3 lo = vertices[0];
+        Vector3 hi = vertices[0];
+        for (const Vector3& v : vertices) {
+            lo = LowerCorner(lo, v);
+            hi = UpperCorner(hi, v);
+        }
+        bounds_ = PackBounds(lo, hi);
     }
     MarkChanged();
 }
